The biquad tests that check a block on more than one channel each spell out the same reference run by hand: offset into the interleaved block, offset into the expected block, the stride, and where that channel's state begins. The step between channel states is a bare 4, 6 or 8, and in the stage-count test it is split across separate per-channel vectors. A slip in that bookkeeping looks like a module fault. Keep that per-channel layout in one place, so that each test shows just the model or kernel it compares against. What the tests check must stay as strict as it is.

Five tests compute an expected block by looping over channels: the two-stage cascade, the one-stage case of the stage-count test, the plain biquad, the smoothed glide and the V2 datapath test. Each loop allocates an interleaved result, offsets the input and the result by `c`, passes the channel count as the stride, and picks out a slice of a state vector. What really differs between them is the call in the middle: `cascadeSection` with its words and shifts, `directFormI`, or one of the `kernels`.

The repetition matters because the surrounding arithmetic is easy to get subtly wrong. The cascade loop takes `state.data() + 8 * c`, the biquad and smoothed loops take `4 * c`, and the V2 loop takes `6 * c`. Those literals have to agree with the size of each state vector, and nothing ties the two together. If they drift apart, the reference channels share words or run past the end of the vector, and the failure then reads as if the module were at fault.

The one-stage case has an extra awkwardness. It builds the same five `words` again for each channel, although they come from the same `design` with shift 0, and it keeps a fresh four-word state per channel only to compare it with a slice of `oneState`. The point of that check, stated in its comment, is that channel 1's state follows channel 0's directly. That is easier to see when the expected state is itself laid out that way.

I want one function template, `runChannels`, that owns the layout. It takes the interleaved block, the channel count, the frame count, the state vector and a callable. It calls the callable once per channel with a pointer to that channel's first input sample, a pointer to its first output sample, the stride and a pointer to its state, and it returns the interleaved result. Each test then supplies a short lambda that holds just the model call.

I considered separate helpers for the cascade and the direct form, but they would still duplicate the offsets, and the V2 test calls real kernels that take two shifts instead of one. A callable covers every case without the helper knowing anything about coefficients or shifts. It also leaves the two-stage cascade natural: the lambda runs the first section from input to output and the second in place on the output, with `s` and `s + 4`, just as the loop does.

For the state step I derive the size from the vector instead of passing another number: `state.size() / ch`. This removes the bare literals from the call sites and makes the vector's declaration the single statement of how many words a channel has. The condition is that every state vector holds an equal share per channel, so its size must be the old step times the channel count. The biquad's `state(4 * ch, 0)` plainly satisfies that, and I have to confirm the same for the declarations in the cascade, smoothed and V2 tests.

The V2 case deserves a closer look, because its kernels do not all use the same amount of state. The 56-bit accumulator model takes six words, while the others take four. The present loop steps six words for every precision, which leaves two unused words per channel for the four-word kernels. Dividing the vector by the channel count gives the same six-word step, so the reference run for each kernel starts from the same addresses as before.

As a worked example, take the biquad test with `ch` equal to 3 and `kBlock` equal to 10. Today the result has 30 words, channel 2 reads from sample 2 of the block with stride 3, and its state starts at word 8 because `4 * c` is 8. Under `runChannels` the state vector has 12 words, so `stateWords` is 4, channel 2 again starts at state word 8, and both sample pointers are again offset by 2 with a stride of 3. With one channel, the step is the whole vector and is multiplied by 0, which also changes nothing.

For the one-stage case, the expected state becomes a single vector of eight zeros for two channels. Channel 0 gets words 0 to 3 and channel 1 gets words 4 to 7. Today the test compares `oneState` words 0 to 3 and then 4 to 7 with separate vectors; afterwards it compares words 0 to 7 at once with the combined vector. The same eight words are checked against the same values, so the comparison is no looser, and a module that placed channel 1 anywhere else would still fail it.

State has to carry over between blocks, so the helper takes the vector by reference and leaves resetting it to the caller. The loops over `b` in the multi-block tests depend on this: the second block continues from the words the first one left behind. Passing the vector by value would compile, but it would restart the model at every block, so I state in the comment that the state is left ready for the next block.

The strides need some care with types. The models take `int`, while the channel count is mostly `uint32_t`, which is why the cascade and biquad calls carry `static_cast<int>(ch)`. Doing that conversion once inside the helper and handing the stride to the lambda removes the casts from the tests. In the biquad test I also name the current block, since the same offset expression is otherwise written once for `load` and again for the model.

No separate test of the helper is needed, because the five comparisons exercise it directly with one, two and three channels. They should keep pinning down every output word, and the cascade tests should keep checking the final state words too. The `EXPECT_EQ(contents(out), expected)` checks and their block messages stay as they are, and the coefficients, shifts and input blocks handed to each model are the same as today.

@@ -32,6 +32,20 @@
     const __int128 keep = kvetest::floorDivPow2(static_cast<__int128>(current) * (static_cast<__int128>(kMax) - k), 31);
     const __int128 pull = kvetest::floorDivPow2(static_cast<__int128>(target) * k, 31);
     return clampTo32(keep + pull);
+}
+
+// Runs a reference on every channel of a block of n interleaved frames and returns the interleaved result:
+// section(x, y, inc, s) computes one channel from its first sample, its first result word, the stride of both and its
+// own state. `state` holds an equal share for each channel, one after another, and is left ready for the next block.
+template <class Section>
+std::vector<int32_t> runChannels(const int32_t *block, uint32_t ch, uint32_t n, std::vector<int32_t> &state,
+                                 Section section)
+{
+    std::vector<int32_t> y(n * ch);
+    const size_t stateWords = state.size() / ch;
+    for (uint32_t c = 0; c < ch; ++c)
+        section(block + c, y.data() + c, static_cast<int>(ch), state.data() + stateWords * c);
+    return y;
 }
 
 TEST_F(BiquadsFract32, CascadeHoldsEachStageInQ31WithItsOwnShift)
@@ -89,14 +103,11 @@
             const int32_t *block = x.data() + b * kBlock * ch;
             load(in, block);
             process(m);
-            std::vector<int32_t> expected(kBlock * ch);
-            for (uint32_t c = 0; c < ch; ++c) {
-                int32_t *s = state.data() + 8 * c;
-                cascadeSection(block + c, static_cast<int>(ch), expected.data() + c, static_cast<int>(ch), words, s,
-                               shifts[0], kBlock);
-                cascadeSection(expected.data() + c, static_cast<int>(ch), expected.data() + c, static_cast<int>(ch),
-                               words + 5, s + 4, shifts[1], kBlock);
-            }
+            const std::vector<int32_t> expected =
+                runChannels(block, ch, kBlock, state, [&](const int32_t *from, int32_t *to, int inc, int32_t *s) {
+                    cascadeSection(from, inc, to, inc, words, s, shifts[0], kBlock);
+                    cascadeSection(to, inc, to, inc, words + 5, s + 4, shifts[1], kBlock);
+                });
             EXPECT_EQ(contents(out), expected) << "block " << b;
         }
         EXPECT_EQ(std::vector<int32_t>(array(m, kCascadeState), array(m, kCascadeState) + 8 * ch), state);
@@ -154,16 +165,16 @@
     EXPECT_EQ(manyState, twoState);
 
     const std::vector<int32_t> one = run(1, &oneState);
-    std::vector<int32_t> expected(2 * kBlock);
-    for (int c = 0; c < 2; ++c) {
-        std::vector<int32_t> s(4, 0);
-        int32_t words[5];
-        for (int i = 0; i < 5; ++i)
-            words[i] = q31(design[i], 0);
-        cascadeSection(x.data() + c, 2, expected.data() + c, 2, words, s.data(), 0, kBlock);
-        // With one stage, channel 1's state follows channel 0's directly.
-        EXPECT_EQ(std::vector<int32_t>(oneState.begin() + 4 * c, oneState.begin() + 4 * c + 4), s);
-    }
+    int32_t words[5];
+    for (int i = 0; i < 5; ++i)
+        words[i] = q31(design[i], 0);
+    std::vector<int32_t> state(8, 0);
+    const std::vector<int32_t> expected =
+        runChannels(x.data(), 2, kBlock, state, [&](const int32_t *from, int32_t *to, int inc, int32_t *s) {
+            cascadeSection(from, inc, to, inc, words, s, 0, kBlock);
+        });
+    // With one stage, channel 1's state follows channel 0's directly.
+    EXPECT_EQ(std::vector<int32_t>(oneState.begin(), oneState.begin() + 8), state);
     EXPECT_EQ(one, expected);
     EXPECT_EQ(run(-3, &oneState), contents(wire(2, kBlock))); // no stage: the kernel leaves the output as it was
 }
@@ -225,12 +236,13 @@
         std::vector<int32_t> state(4 * ch, 0);
         const std::vector<int32_t> x = testSignal(2 * kBlock * ch);
         for (uint32_t b = 0; b < 2; ++b) {
-            load(in, x.data() + b * kBlock * ch);
+            const int32_t *block = x.data() + b * kBlock * ch;
+            load(in, block);
             process(m);
-            std::vector<int32_t> expected(kBlock * ch);
-            for (uint32_t c = 0; c < ch; ++c)
-                directFormI(x.data() + b * kBlock * ch + c, expected.data() + c, static_cast<int>(ch), words,
-                            state.data() + 4 * c, 1, kBlock);
+            const std::vector<int32_t> expected =
+                runChannels(block, ch, kBlock, state, [&](const int32_t *from, int32_t *to, int inc, int32_t *s) {
+                    directFormI(from, to, inc, words, s, 1, kBlock);
+                });
             EXPECT_EQ(contents(out), expected) << "block " << b;
         }
     }
@@ -293,10 +305,11 @@
         EXPECT_EQ(std::vector<int32_t>(array(m, kSmCurrent), array(m, kSmCurrent) + 5),
                   std::vector<int32_t>(current, current + 5))
             << "block " << b;
-        std::vector<int32_t> expected(2 * kBlock);
-        for (int c = 0; c < 2; ++c)
-            directFormI(x.data() + b * 2 * kBlock + c, expected.data() + c, 2, current, state.data() + 4 * c, 0,
-                        kBlock);
+        const std::vector<int32_t> expected =
+            runChannels(x.data() + b * 2 * kBlock, 2, kBlock, state,
+                        [&](const int32_t *from, int32_t *to, int inc, int32_t *s) {
+                            directFormI(from, to, inc, current, s, 0, kBlock);
+                        });
         EXPECT_EQ(contents(out), expected) << "block " << b;
     }
     // With the flag down the words stay where they are.
@@ -433,10 +446,10 @@
             const int32_t *block = x.data() + b * kBlock * kCh;
             load(in, block);
             process(m);
-            std::vector<int32_t> expected(kBlock * kCh);
-            for (uint32_t c = 0; c < kCh; ++c)
-                kernels[precision](block + c, kCh, expected.data() + c, kCh, words.data(), state.data() + 6 * c,
-                                   numShift, denShift, kBlock);
+            const std::vector<int32_t> expected =
+                runChannels(block, kCh, kBlock, state, [&](const int32_t *from, int32_t *to, int inc, int32_t *s) {
+                    kernels[precision](from, inc, to, inc, words.data(), s, numShift, denShift, kBlock);
+                });
             EXPECT_EQ(contents(out), expected) << "block " << b;
         }
     }
